The numbers in the peak table are formatted with whatever decimal mark the process locale sets. Where that mark is a comma, a CSV export breaks: 500,000 lands in two columns and the row no longer lines up with its headings. The export is also derived from the screen cells, by stripping their padding and recognising an unmeasured width by its dash. Write the numbers with a decimal point in every locale, in the dialog as well as in the clipboard and CSV text, and build the exported rows directly from the peaks. Padding, dash, line endings and three decimals stay as they are.

The root of the problem is `fixed`. It calls `std::snprintf` with `"%8.3f"`, and the printf family takes its decimal mark from the `LC_NUMERIC` category of the C locale. A program that never calls `setlocale` gets a point. A Qt application object, however, adopts the user's environment locale on Unix systems, so the dialog probably runs with a decimal comma on many desktops. Nothing in `fixed` guards against that.

A comma is harmless on the screen and survives a tab-separated clipboard, but it ruins a CSV file. `peakTableText` joins the cells with the separator and does no quoting, so a decimal comma looks exactly like a column boundary. The file is still written without any complaint, and the damage only shows when somebody opens it and finds more fields than headings.

Take peak 1 with a position of 500, an intensity of 1234.5, a width of 2.25 and no saturation, under a decimal-comma locale. Today `fixed` gives " 500,000", "1234,500" and "   2,250". After trimming, the CSV line is `1,500,000,1234,500,2,250,` followed by CR LF, which a reader splits into eight fields under five headings. With a decimal point in every locale the line is `1,500.000,1234.500,2.250,` followed by CR LF. That is five fields, the last one being the empty note.

I want the formatter itself to be independent of the locale, so I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines its output as what printf would produce in the "C" locale, so finite values get the same digits and the same rounding as they do today wherever the point is already in use. The code already relies on `std::span`, so it is built as C++20 and the floating-point overloads belong to its standard library. A toolchain with an old standard library could lack them, and that still has to be checked for the supported platforms.

There are other ways to get a point. Replacing a comma after `snprintf` only treats one possible decimal mark. Calling `setlocale` around the formatting changes state for the whole process, which is a bad idea in a program that also has an acquisition worker thread. A string stream with the classic locale would work, but it needs more machinery for the same digits. Using Qt's number formatting is out, because these texts are deliberately kept free of Qt. Quoting the CSV cells would repair the columns but leave numbers that change from one machine to the next.

The second weakness is the route the exported text takes. `peakTableText` asks `peakTableRow` for cells padded to eight characters, then `trimmed` removes the padding again, and then the cell is compared with `kNotMeasured` to find out whether the width was measured. The peak already answers that question through `peak.fwhm > 0.0f`. Since I am changing the number format anyway, I prefer to settle padding and the unmeasured cell at the point where the row is built, rather than keep repairing finished strings.

So one internal function, `rowCells`, builds a row for a given `RowStyle`, which holds the least width of a number and the text for an unmeasured width. There are three styles. The screen uses width 8 and the dash, the clipboard uses width 0 and the dash, and CSV uses width 0 and an empty cell. `peakTableRow` becomes a call with the screen style, while `peakTableText` picks one of the other two from the separator. The condition for a measured width and the saturation note then stand in a single place for all three outputs.

`fixed` gains a `width` parameter and does its own left padding. For 3.5 it returns "   3.500" with width 8 and "3.500" with width 0. A number that already needs eight characters or more is returned without padding, just as `%8.3f` treats 8 as a minimum and not a limit. Because `std::to_chars` does not write a terminating zero, the string has to be built from the returned end pointer and not from the buffer alone.

The buffer size deserves a thought, since `std::to_chars` fails when the text does not fit, whereas `snprintf` cuts it off. The largest double in fixed notation takes a sign, 309 digits, the point and three decimals, which makes 314 characters. With 320 characters no finite value can fail, so there is no error path to write. This is a small stack array, and a peak table is short.

For a second example, take peak 2 with a position of 401, an intensity of 80 and a width of 0. With a decimal point in force, today's CSV line is `2,401.000,80.000,,` plus CR LF, and that stays exactly the same. The clipboard keeps the dash between its tabs, and `peakTableRow` still returns " 401.000" and "  80.000" with the dash in the width cell. What changes here is only that the empty CSV cell comes straight from the style instead of from comparing and clearing a string.

Once `trimmed` is gone, the headings go into the text exactly as `peakTableHeadings` returns them. They are fixed words such as "No" and "FWHM(nm)" with no spaces at their ends, so trimming them did nothing. The saturated note is a single word as well. The function signatures stay, so the dialog needs no change. The one visible difference for its user is that a decimal-comma locale now shows a point in the on-screen table too. I accept that, because the screen and the exported text should show the same number.

The existing expectations on padded cells, the tab-separated text and the CSV text should keep holding, and they cover the layout. What is worth adding is a test that switches `LC_NUMERIC` to a decimal-comma locale when one is installed, and skips itself otherwise. It should check that `peakTableRow` still gives " 500.000", that each CSV line has exactly four commas, and that an unmeasured width is empty in CSV but a dash in the clipboard text. It must restore the previous locale afterwards, so that no other test is affected.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the peak table: headings chosen from the x unit and display mode, one row per
  * peak with numbers in three decimals, and the whole table joined by a separator. peakTableText
- * calls peakTableHeadings once and then peakTableRow for each peak in order, trimming the padding
- * that fixed adds. A comma separator means CSV, which also ends lines with CR LF and empties the
+ * calls peakTableHeadings once and then rowCells for each peak in order, without the padding of
+ * peakTableRow. A comma separator means CSV, which also ends lines with CR LF and empties the
  * unmeasured-width mark. No state is kept between calls.
  */
 #include "shell/peak_table_texts.h"
@@ -10,28 +10,22 @@
 #include "analysis/peak_list.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace quillon {
 
 namespace {
 
-// Right-aligned in at least eight characters with three decimals, so 3.5 gives "   3.500"; trimmed
-// removes that padding again when the text table is built.
-std::string fixed(double value) {
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%8.3f", value);
-    return text.data();
-}
-
-// Strips spaces at both ends only, so "   3.500" gives "3.500"; an empty or all-space string gives
-// an empty one.
-std::string trimmed(const std::string &text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// Three decimals, right-aligned in at least `width` characters, so 3.5 gives "   3.500" for 8 and
+// "3.500" for 0. to_chars writes a point in every locale; a decimal comma would split the number
+// over two columns of a CSV file.
+std::string fixed(double value, std::size_t width) {
+    std::array<char, 320> text{}; // the longest finite double takes 314
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed, 3);
+    const std::string number(text.data(), written.ptr);
+    return number.size() < width ? std::string(width - number.size(), ' ') + number : number;
 }
 
 // The position in the x unit: grid data keeps its wavelength (or its
@@ -49,6 +43,25 @@
     default:
         return context.gridData ? place.wavelength : peak.position;
     }
+}
+
+// How rowCells writes a row for one kind of output.
+struct RowStyle {
+    std::size_t numberWidth;     // least characters of a number, filled up on the left
+    std::string_view unmeasured; // the cell of a width that was not measured
+};
+constexpr RowStyle kScreenRow{8, kNotMeasured};
+constexpr RowStyle kClipboardRow{0, kNotMeasured};
+constexpr RowStyle kCsvRow{0, {}};
+
+// The cells of one peak in the order of the headings. A width of zero or less counts as
+// unmeasured; the note cell stays empty unless the peak is saturated.
+std::vector<std::string> rowCells(const PeakTableContext &context, int number,
+                                  const analysis::Peak &peak, const RowStyle &style) {
+    return {std::to_string(number), fixed(positionIn(context, peak), style.numberWidth),
+            fixed(peak.intensity, style.numberWidth),
+            peak.fwhm > 0.0f ? fixed(peak.fwhm, style.numberWidth) : std::string(style.unmeasured),
+            peak.saturated ? kSaturatedNote : ""};
 }
 
 } // namespace
@@ -81,11 +94,7 @@
 
 std::vector<std::string> peakTableRow(const PeakTableContext &context, int number,
                                       const analysis::Peak &peak) {
-    // A width of zero or less counts as unmeasured; the note cell stays empty unless the peak is
-    // saturated.
-    return {std::to_string(number), fixed(positionIn(context, peak)), fixed(peak.intensity),
-            peak.fwhm > 0.0f ? fixed(peak.fwhm) : std::string(kNotMeasured),
-            peak.saturated ? kSaturatedNote : ""};
+    return rowCells(context, number, peak, kScreenRow);
 }
 
 std::string peakTableText(const PeakTableContext &context, std::span<const analysis::Peak> peaks,
@@ -93,21 +102,20 @@
     std::string text;
     auto line = [&](const std::vector<std::string> &cells) {
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            std::string cell = trimmed(cells[c]);
-            // The check runs on the trimmed cell and only for CSV, so the clipboard keeps the
-            // mark.
-            if (separator == ',' && cell == kNotMeasured) {
-                cell.clear();
+            // The separator goes before every cell but the first.
+            if (c > 0) {
+                text += separator;
             }
-            // The separator goes before every cell but the first, so no line ends with one.
-            text += (c == 0 ? "" : std::string(1, separator)) + cell;
+            text += cells[c];
         }
         text += separator == ',' ? "\r\n" : "\n";
     };
     line(peakTableHeadings(context));
+    // Only CSV leaves an unmeasured width empty; the clipboard keeps the mark.
+    const RowStyle &style = separator == ',' ? kCsvRow : kClipboardRow;
     // Rows are numbered from 1: peak k gets number k + 1.
     for (std::size_t k = 0; k < peaks.size(); ++k) {
-        line(peakTableRow(context, static_cast<int>(k + 1), peaks[k]));
+        line(rowCells(context, static_cast<int>(k + 1), peaks[k], style));
     }
     return text;
 }
